The import of picked photos handles several endings badly. A load that a newer pick has overtaken, or whose screen has closed, still copies its remaining photos, although nobody wants them. If the import run fails with an error, the screen stays in its loading state, shows no error, and export remains blocked. When some of the picked photos cannot be copied, they are missing from the selection without a word.

An unwanted load should stop at its next photo and remove its copies. A failed load should end, show its error and keep the earlier selection. A partly successful pick should say through the picker notice that photos were left out.

I start with how a load ends today. The worker lambda in load() walks through the items, copies each one and collects a LoadOutcome. The finish lambda then calls finishLoad() only if outcome.result holds a value. finishLoad() is where isLoading becomes false, so any run that ends without a result leaves isLoading true. The class comment says that exporting is refused during a load, which means that one failed import locks the export until another load succeeds.

A run without a result is a real possibility. ToolRun turns a ProcessingError thrown by the work into the outcome's error, and any other exception, such as a failed allocation while a preview is decoded, into unableToWrite. Suppose five photos are picked and the second one's copyTo() throws. Under the present lines outcome.result is empty, finishLoad() is skipped, no error is shown and the first copy stays in the working folder. With the new lines, finishLoad() receives an outcome whose failure is unableToWrite, isLoading becomes false, the error is shown, and the first copy is removed.

The second weakness is wasted work. The worker takes its Context without a name and never looks at a cancellation token, and load() sets none in the options. Suppose 30 photos are being copied and a new pick arrives during the third. The old run still copies the other 27, and only then does finishLoad() see the generation mismatch and delete all 30. Closing the screen is similar: the destructor cancels m_runCancel, but a load has no connection to that token, and because the run holds the folder, the folder stays until the last unwanted copy is written.

The third one is silence. The worker skips a photo whose copy is empty, and finishLoad() sets mediaNotAvailable only if outcome.paths is empty. If three of five photos can be copied, the user gets a selection of three and no hint that two are missing. For a tool that marks a batch before it is passed on, that is easy to overlook.

For stopping, a load needs a token that outlives the call to load(). A separate member would be the obvious place, but m_runCancel already fits. load() returns early while isProcessing is true, and an export is refused during a load, so the two kinds of run never need the token at the same time. When load() reaches the new lines, m_runCancel belongs either to a run that has ended, where cancelling has no effect, or to an earlier load, which is exactly the one to stop. The destructor then covers loads without any new statement, and only its comment has to change.

The generation stays. Cancellation is a request, and a run may have finished its work just before the request arrives, with its result already on the way to the GUI thread. In that case finishLoad() still finds, for example, generation 1 against 2 and removes the copies it was handed. The token saves work, while the generation decides whose result counts, so neither replaces the other.

Stopping early raises the question of who deletes the copies made so far. I considered a small guard object that removes them unless they are released, but ToolRun already has this rule: a file given to addOutput() is removed when the run fails or is cancelled. It also covers a cancellation that comes after the work's last look at the token, which a guard that had already released its files would miss. The run has an empty toolID, and ToolRun records nothing for such a run, so working copies do not enter the history. One consequence is that ToolRun also checks at the end that each copy is still there with its size, and a copy that has vanished now makes the load fail instead of surfacing later in an export.

The order inside load() matters. ensureFolder() can fail, and this must remain harmless to a load already under way, so the cancellation comes after it, next to the raised generation. I also build the options before changed() is emitted. A slot that reacts by starting another load would replace m_runCancel, and options taken afterwards would tie the outer run to the wrong token. Built beforehand, they keep the outer run's own token, which the inner load has cancelled, so the outer run stops at its first check.

Failure travels inside LoadOutcome as an optional error, so finishLoad() keeps its parameters and remains the single end of a load. The generation check comes first there. An overtaken load that was cancelled arrives without a result and is turned into a broken-off outcome with a fallback error, but that error is never shown, because the mismatch returns before any state is touched. For the current generation, isLoading is reset, the error is stored, changed() is emitted and the function returns. The earlier paths, names and preview are left alone, since the failed run has nothing to put in their place.

That differs on purpose from a pick in which no photo could be copied. Such a run completes normally with empty paths, and today it sets mediaNotAvailable and replaces the old selection with an empty one. I keep that as it is, because it is the existing answer to a pick that yielded nothing, and it is a different event from a run that broke off.

For the missing photos, ProcessingError.h already declares MediaImportFeedback, which takes the requested and the imported count and gives a message. LoadOutcome therefore has to remember how many items were asked for. With five requested and three copied, pickerNotice gets that message, and with five of five it is not touched. I assign it only if there is something to say, because a drop refused during the load may have left its own notice, and writing an empty optional over it would lose that refusal. If there is something to say, the newer message replaces the older one.

Moving the copying loop out of load() makes these rules easier to read. copyPhotos() becomes a static function of LoadOutcome and looks at the token before each photo, and once more before it decodes a preview, since decoding a large picture takes time too. The preview reading becomes a free function that returns the picture together with its full size, or nothing. It checks the size first, so a file without a usable size is no longer decoded. The selection does not change through this: a photo that is copied but cannot be previewed stays in it, and the next one is tried.

cancel() keeps its check of isProcessing, so it does not interrupt a load even though the token is now shared. Extending it would give the export's cancel action a second meaning that nobody has asked for. I only state this in its comment, and I mention loads where exportAll() takes its fresh token.

Tests should pin down each ending with fake picker items. One item throws from copyTo(): afterwards isLoading is false, an error is set, the earlier inputPaths are unchanged and an export can start. One item blocks in the first load while a second load begins: once released, no later item of the first load has been asked for a copy, and the working folder holds only the second load's files. A pick with one failing item sets pickerNotice, and a complete pick leaves it empty. A last case deletes the model during a load and expects the working folder to disappear without the remaining items being copied.

@@ -1,10 +1,14 @@
 /*
  * Holds the state behind the image watermark screen: it imports picked photos as working copies,
  * previews one of them and exports them all with one style. load() copies in a background run and
- * finishLoad() publishes the result, provided no newer load has begun. exportAll() hands a
- * snapshot of paths and style to another run, which ends in finishRun(). Loading is refused during
- * an export and exporting during a load, because both use the same working copies. Settings that
- * alter the picture lead to a new preview, while the metadata setting only announces the change.
+ * finishLoad() ends it: the result is published, provided no newer load has begun, and a load that
+ * failed shows its error and leaves the earlier selection in place. A load that a newer one
+ * overtakes, or whose screen closes, stops at its next photo and its copies are removed.
+ * exportAll() hands a snapshot of paths and style to another run, which ends in finishRun().
+ * Loading is refused during an export and exporting during a load, because both use the same
+ * working copies; for the same reason one cancellation token, m_runCancel, serves both. Settings
+ * that alter the picture lead to a new preview, while the metadata setting only announces the
+ * change.
  */
 #include "Features/Enhancement/Privacy/ImageWatermarkModel.h"
 
@@ -23,8 +27,31 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A photo at preview size, with the upright size of the photo itself.
+struct PreviewPicture {
+    QImage picture;
+    QSize fullSize;
+};
+
+// Reads the preview picture of a working copy; none when either its size or its picture cannot be
+// read. The size comes first, so a file that has none is not decoded.
+std::optional<PreviewPicture> readPreviewPicture(const QString& copy)
+{
+    const std::optional<QSize> full = ImageFileRenderer::uprightPixelSize(copy);
+    if (!full || full->isEmpty())
+        return std::nullopt;
+    std::optional<QImage> picture =
+        SharedImageProcessingContext::downsampledImage(copy, ImageWatermarkModel::previewMaxSide);
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    return PreviewPicture{std::move(*picture), *full};
+}
+
 } // namespace
 
 QString WatermarkContentSources::titleKey(WatermarkContentSource source)
@@ -42,7 +69,68 @@
     QStringList names;
     QImage previewSource;
     QSize previewFullSize;
+    int requestedCount = 0;                 // the photos picked, copied or not
+    std::optional<ProcessingError> failure; // why the run broke off; the rest is empty then
+
+    // The work of an import run, on the worker.
+    static LoadOutcome copyPhotos(const WorkingCopyFolder& folder, const QList<PhotoPickerItemPtr>& items,
+                                  const ToolRun::Context& context);
+    // The outcome of a run that returned none.
+    static LoadOutcome brokenOff(const std::optional<ProcessingError>& error);
+    // What to tell the user when only some of the photos were copied; none otherwise.
+    std::optional<QString> skippedNotice() const;
 };
+
+ImageWatermarkModel::LoadOutcome
+ImageWatermarkModel::LoadOutcome::copyPhotos(const WorkingCopyFolder& folder, const QList<PhotoPickerItemPtr>& items,
+                                             const ToolRun::Context& context)
+{
+    LoadOutcome outcome;
+    outcome.requestedCount = int(items.size());
+    for (const PhotoPickerItemPtr& item : items) {
+        context.throwIfCancelled();
+        const QString copy =
+            WorkingCopyImport::copyPhoto(folder, item, QStringLiteral("watermark-input"), QStringLiteral("jpg"));
+        if (copy.isEmpty())
+            continue; // a photo that cannot be had is skipped
+        // The run removes the files it knows as outputs when it is stopped or fails, so the copies
+        // made up to that moment do not stay behind.
+        context.addOutput(copy);
+        outcome.paths.append(copy);
+        outcome.names.append(item->displayName());
+        // Once a preview picture is found, the remaining photos are only copied, not decoded.
+        if (!outcome.previewSource.isNull())
+            continue;
+        // Decoding a large photo takes a while too, so a stopped run does not begin it.
+        context.throwIfCancelled();
+        // A photo that was copied but cannot be previewed stays in the selection, and the next one
+        // is tried. The preview may therefore show a later photo than the first.
+        if (std::optional<PreviewPicture> preview = readPreviewPicture(copy)) {
+            outcome.previewSource = std::move(preview->picture);
+            outcome.previewFullSize = preview->fullSize;
+        }
+    }
+    return outcome;
+}
+
+ImageWatermarkModel::LoadOutcome
+ImageWatermarkModel::LoadOutcome::brokenOff(const std::optional<ProcessingError>& error)
+{
+    LoadOutcome outcome;
+    // A cancelled run has no error. It was overtaken by a newer load, so finishLoad() drops the
+    // outcome and the fallback is not shown.
+    outcome.failure = error.value_or(ProcessingError::unableToWrite());
+    return outcome;
+}
+
+std::optional<QString> ImageWatermarkModel::LoadOutcome::skippedNotice() const
+{
+    // A pick of which nothing was copied is an error of its own, see finishLoad().
+    const int importedCount = int(paths.size());
+    if (importedCount == 0 || importedCount == requestedCount)
+        return std::nullopt;
+    return MediaImportFeedback{requestedCount, importedCount}.message();
+}
 
 ImageWatermarkEnvironment ImageWatermarkEnvironment::live()
 {
@@ -67,8 +155,8 @@
 
 ImageWatermarkModel::~ImageWatermarkModel()
 {
-    // A run still going stops at its next photo and takes its outputs back; the working folder
-    // goes when the last job holding it ends.
+    // A run still going, export or load, stops at its next photo and takes back the files it
+    // wrote; the working folder goes when the last job holding it ends.
     m_runCancel.cancel();
 }
 
@@ -244,8 +332,8 @@
     // An export reads the working copies that a load would replace.
     if (items.isEmpty() || m_state.isProcessing)
         return;
-    // A failure here returns before the generation is raised, so an earlier load that is still
-    // running remains the current one.
+    // A failure here returns before the generation is raised and before anything is cancelled, so
+    // an earlier load that is still running goes on and remains the current one.
     if (!m_import.ensureFolder(m_state.error)) {
         changed();
         return;
@@ -253,43 +341,31 @@
     m_state.error.reset();
     m_state.pickerNotice.reset();
     // A second load may start while the first is running. If they hold generations 1 and 2, the
-    // first finds 1 ≠ 2 in finishLoad() and its result is dropped.
+    // first finds 1 ≠ 2 in finishLoad() and its outcome is dropped, whether it was stopped in time
+    // or had already finished its work.
     const quint64 generation = ++m_loadGeneration;
     m_state.isLoading = true;
+    // No export runs at this point, so the token belongs to a run that has ended or to an earlier
+    // load. That load stops at its next photo instead of copying the rest for nobody.
+    m_runCancel.cancel();
+    // The options take their token before changed(), because a slot that starts yet another load
+    // replaces m_runCancel. The empty tool ID keeps the working copies out of the history.
+    ToolRun::Options options = ToolRun::freshOptions(QString(), m_runCancel);
+    // The run holds the folder, so a screen closed meanwhile removes it only after the run.
+    options.hold = m_import.folder();
     changed();
-    // The run holds the folder, so a screen closed meanwhile removes it only after the copies.
-    ToolRun::Options options;
-    options.hold = m_import.folder();
     ToolRun::start(
         this, m_environment, std::move(options),
-        [items, folder = m_import.folder()](const ToolRun::Context&) {
-            LoadOutcome outcome;
-            for (const PhotoPickerItemPtr& item : items) {
-                const QString copy = WorkingCopyImport::copyPhoto(*folder, item, QStringLiteral("watermark-input"),
-                                                                  QStringLiteral("jpg"));
-                if (copy.isEmpty())
-                    continue; // a photo that cannot be had is skipped
-                outcome.paths.append(copy);
-                outcome.names.append(item->displayName());
-                // Once a preview picture is found, the remaining photos are only copied, not
-                // decoded.
-                if (!outcome.previewSource.isNull())
-                    continue;
-                const std::optional<QSize> full = ImageFileRenderer::uprightPixelSize(copy);
-                std::optional<QImage> preview =
-                    SharedImageProcessingContext::downsampledImage(copy, ImageWatermarkModel::previewMaxSide);
-                // A photo that was copied but cannot be previewed stays in the selection, and the
-                // next one is tried. The preview may therefore show a later photo than the first.
-                if (full && !full->isEmpty() && preview && !preview->isNull()) {
-                    outcome.previewSource = std::move(*preview);
-                    outcome.previewFullSize = *full;
-                }
-            }
-            return outcome;
+        [items, folder = m_import.folder()](const ToolRun::Context& context) {
+            return LoadOutcome::copyPhotos(*folder, items, context);
         },
         [this, generation](const ToolRun::Outcome<LoadOutcome>& outcome) {
+            // A run without a result has to end the load as well, or isLoading would stay true and
+            // keep the export blocked.
             if (outcome.result)
                 finishLoad(generation, *outcome.result);
+            else
+                finishLoad(generation, LoadOutcome::brokenOff(outcome.error));
         });
 }
 
@@ -298,14 +374,26 @@
     // This comes before any state is touched: isLoading has to stay true for the newer load, whose
     // own finish will reset it.
     if (generation != m_loadGeneration) {
-        // A newer pick replaced this one: its copies are nobody's.
+        // A newer pick replaced this one: its copies are nobody's. A run that was stopped has
+        // removed its copies itself and lists none here.
         removeWorkingCopies(outcome.paths);
         return;
     }
     m_state.isLoading = false;
-    // Photos that could not be had are skipped; a pick of which none could be had says so.
+    // A load that broke off has nothing to put in place of the earlier selection, which therefore
+    // stays, together with its preview and results.
+    if (outcome.failure) {
+        m_state.error = outcome.failure;
+        changed();
+        return;
+    }
+    // Photos that could not be had are skipped; a pick of which none could be had is an error, and
+    // one of which some are missing says so in the notice. Without such a message the notice is
+    // left alone, because a drop refused during the load may have set it.
     if (outcome.paths.isEmpty())
         m_state.error = ProcessingError::mediaNotAvailable();
+    else if (const std::optional<QString> notice = outcome.skippedNotice())
+        m_state.pickerNotice = notice;
     // Old copies go before the new paths replace them, since m_state.inputPaths is the list that
     // names them. A pick that yielded nothing replaces the old selection as well and leaves it
     // empty.
@@ -342,8 +430,9 @@
     m_state.isProcessing = true;
     m_state.progressNumber = 0;
     m_state.progressTotal = int(inputs.size());
-    // Each run gets a fresh token, so an earlier cancel() does not carry over. It has to be set
-    // before the options take it below, so that cancel() and the run share the same one.
+    // Each run gets a fresh token, so neither an earlier cancel() nor the token of the last load
+    // carries over. It has to be set before the options take it below, so that cancel() and the
+    // run share the same one.
     m_runCancel = CancellationToken();
     changed();
 
@@ -393,7 +482,7 @@
 }
 
 // Only signals the run. isProcessing stays true until finishRun() is called, so a new export
-// cannot start in between.
+// cannot start in between. Loads use the same token, and the check keeps this from stopping one.
 void ImageWatermarkModel::cancel()
 {
     if (m_state.isProcessing)
